Lines that are long compared with a block upset the way a text is split among the workers. In a file of known size, one such line near the end can send almost all that is left to a single worker, after a read of just one byte. Blocks that grew for a long line also keep their full memory while they wait for reuse. Long lines should cost only about the extra reading they need, and the grown memory should go once the block is cut. The collected words must stay the same; how often progress is reported may change.

The fault lies in how Want and the loop in ReadBlocks treat a line that does not end where the reader hopes. Want is meant to hand out small portions towards the end of a file of known size, so that the workers finish together. Its comment promises never more than an eighth of a worker's share of what is left, with a 32nd of a block as the lower limit. That holds while lines are short, but it breaks down in two steps when a line is longer than the portion.

The first step is that Want computes a total size for the block, while the block already holds the rest of the previous block's last line. That rest counts against the portion. If the rest is as long as the portion or longer, the only thing that still applies is the maximum with block.size + 1, so the block asks for one new byte. The second step follows when that byte is not a line end: cut is 0, and the loop sets want to block.capacity. From there the share is forgotten, and the block takes everything it has room for.

An example shows the size of the effect. Take a block size of 1,048,576 bytes, 8 workers, 1,000,000 bytes left in the file and a rest of 50,000 bytes. The share is 1,000,000 / 64 = 15,625, so the lower limit of 32,768 applies. Since 50,000 is already more than that, want becomes 50,001 and one byte is read. If it is not a line end, want becomes 1,048,576, and the block takes 998,575 of the remaining 999,999 bytes. One worker then gets nearly all of the tail, and the others have next to nothing to do.

The cure is to let the portion count new bytes only. Want then returns block.size plus the smaller of the free room and the portion. In the example it gives 50,000 + 32,768 = 82,768. If the line is 100,000 bytes long, that read still finds no line end, and Want is asked again. There are now 967,232 bytes left, the lower limit applies once more, and the block is filled to 115,536 bytes. The line end lies within that, so the block goes out, and more than 900,000 bytes remain for later blocks.

For this to work, the share has to be worked out again after every read that finds no line end, not only for a fresh block. I therefore call Want directly in the loop condition, and the want variable goes away. This removes the place where the capacity was assigned by hand, and there is one rule for every read. Want takes the reader itself, because otherwise each call would have to repeat FileSize and BytesConsumed as arguments.

I considered keeping the total and only raising the lower limit for blocks with a long rest. That would avoid the one-byte read, but the jump to the full capacity would remain, and that jump does the greater harm. Doubling the bytes held on each attempt would be another way. It needs fewer reads for one enormous line, but it overshoots by up to the length of the line, which is just what the portion is there to prevent.

The price is more reads when a file consists of a single huge line, because the portion shrinks as the file runs out. The lower limit of a 32nd of a block keeps this within bounds at any sensible block size. The loop also remembers in searched how far it has looked, so the repeated attempts do not search the same bytes again. For very small block sizes the division by 32 gives 0, so I set the lower limit to at least 1. Otherwise a share of 0 would ask for nothing, and the loop would make no progress.

Want now relies on the block having free room, and the present code does not guarantee that. The next block is taken with std::max(block_size, rest) bytes. Once a block has grown, its rest can be longer than the block size, and then the new block is exactly full. With a block size of 1,048,576 and a rest of 1,500,000 the capacity is 1,500,000, want is cut back to the same 1,500,000, and no new byte is requested. The loop then finds no line end and calls Grow, so the rest is probably copied a second time straight away.

A small helper, CapacityFor, settles this by doubling the block size until more than a 32nd of a block is free behind the rest. For the rest of 1,500,000 bytes it gives 2,097,152, which leaves 597,152 bytes to read into. Asking for more than a single free byte also covers a rest that almost fills a normal block, where the first read would otherwise be tiny. The cost is a larger block when the rest takes up about 31 of 32 parts, and such a block would soon have to grow anyway. An ordinary rest still gets a block of exactly block_size, so the usual spare blocks keep being reused.

The third part of the problem is memory. Return puts a block into spare_ with whatever buffer it has, including one that grew for a long line. TakeSpare replaces a buffer of the wrong capacity, but only when that block is taken. Blocks are pushed and popped at the back of spare_, so a grown block can lie below others that keep being reused and hold its memory for a long time. Several long lines can leave several such blocks.

Return is the right place to let the memory go, since the worker has finished with the bytes by then. The queue therefore has to know the usual block size, which it now gets in its constructor. A block with a larger capacity is replaced by an empty Block before the mutex is taken, so freeing a large buffer does not hold up the other threads. The block itself still goes into spare_, because made_ counts it and the limit on the number of blocks depends on it coming back. With a capacity of 0 it fails the comparison in TakeSpare and gets a new buffer there, so only the comment on that comparison needs changing.

In Collect the block size is now computed once and passed to both the queue and ReadBlocks. If the two were to differ, Return might discard ordinary blocks or keep grown ones, so a single value is safer than calling BlockSizeFor twice.

The words do not change, because a block is still cut only directly after a line end and the remaining bytes still move to the next block. The blocks themselves do get different boundaries, so after_block may run a different number of times for the same file. The conversion passes a callback that receives the bytes read, presumably for progress, and that value is still reader.BytesConsumed(). When the file size is unknown, or everything up to it has been read, Want still returns the full capacity, so a pipe is read in full blocks as before.

A test should collect a regular file whose lines are longer than a 32nd of the block size, with several workers and several block sizes including 1, and compare words and counts with those from one worker and a large block. A file with one line of several block sizes followed by short lines covers growth and the return of a grown block. The callback can show the sharing: near the end of a file with lines of 100,000 bytes, the reported byte counts should rise in modest steps and not in one jump of almost a whole block. The same text read through a pipe should give the same words.

@@ -42,7 +42,10 @@
   // Thrown to the reading thread when the queue was stopped (a worker failed meanwhile).
   struct Stopped {};
 
-  explicit BlockQueue(std::size_t max_blocks) : max_blocks_(max_blocks) {
+  // `block_size` is the usual capacity of a block: spare blocks keep no more memory than
+  // that, however much they grew for a long line.
+  BlockQueue(std::size_t max_blocks, std::size_t block_size)
+      : max_blocks_(max_blocks), block_size_(block_size) {
     ready_.reserve(max_blocks);
     spare_.reserve(max_blocks);
   }
@@ -62,7 +65,7 @@
         spare_.pop_back();
       }
     }
-    if (block.capacity != capacity) {  // new, or grown for a long line
+    if (block.capacity != capacity) {  // new, without memory, or too small for a long rest
       block.data.reset();
       block.data = NewBytes(capacity);
       block.capacity = capacity;
@@ -87,7 +90,10 @@
     return true;
   }
 
+  // Takes back a block that has been cut. One that is larger than usual gives up its memory
+  // (before the lock is taken: freeing it may take a while) but still counts as made.
   void Return(Block block) {
+    if (block.capacity > block_size_) block = Block();
     std::lock_guard lock(mutex_);
     spare_.push_back(std::move(block));
     spare_cv_.notify_one();
@@ -115,6 +121,7 @@
   std::vector<Block> spare_;
   std::size_t made_ = 0;
   std::size_t max_blocks_;
+  std::size_t block_size_;
   bool closed_ = false;
   bool stopped_ = false;
 };
@@ -161,20 +168,31 @@
   block.capacity *= 2;
 }
 
-// How many bytes a new block should hold before it is handed on: all it can, but never
-// more than an eighth of a worker's share of what is left of a file of known size (and no
-// less than a 32nd of a block), so that a small file is spread over all workers too and the
-// workers get the last bytes in even shares and finish together. More than the block holds
-// already.
-std::size_t Want(const Block& block, std::size_t block_size, std::uint64_t file_size,
-                 std::uint64_t bytes_read, unsigned workers) {
-  std::uint64_t want = block.capacity;
-  if (file_size > bytes_read) {
-    const std::uint64_t share = (file_size - bytes_read) / (8 * workers);
-    want = std::min<std::uint64_t>(want, std::max<std::uint64_t>(share, block_size / 32));
-  }
-  want = std::max<std::uint64_t>(want, block.size + 1);
-  return static_cast<std::size_t>(std::min<std::uint64_t>(want, block.capacity));
+// The capacity of a block that begins with `rest` bytes of a line: the block size, doubled
+// until more than a 32nd of a block is free behind them, so that the block can read on
+// before it has to grow.
+std::size_t CapacityFor(std::size_t rest, std::size_t block_size) {
+  std::size_t capacity = block_size;
+  while (capacity <= rest + block_size / 32) capacity *= 2;
+  return capacity;
+}
+
+// Up to what size a block that is not full should be filled before it is searched for a
+// line end: all it can hold, but of a file of known size no more new bytes than an eighth
+// of a worker's share of what is left (and no less than a 32nd of a block, if there is
+// room), so that a small file is spread over all workers too and the workers get the last
+// bytes in even shares and finish together. The bytes the block holds already do not count
+// against the share: they belong to a line that has not ended yet, and a long one must
+// neither use the share up nor lift it. Always more than the block holds already.
+std::size_t Want(const TTextReader& reader, const Block& block, std::size_t block_size,
+                 unsigned workers) {
+  const std::uint64_t file_size = reader.FileSize();
+  const std::uint64_t bytes_read = reader.BytesConsumed();
+  if (file_size <= bytes_read) return block.capacity;
+  const std::uint64_t share = (file_size - bytes_read) / (8 * workers);
+  const std::uint64_t least = std::max<std::size_t>(block_size / 32, 1);
+  const std::uint64_t room = block.capacity - block.size;
+  return block.size + static_cast<std::size_t>(std::min(room, std::max(share, least)));
 }
 
 // A block begins with the rest of the line the block before ended in (no line end in it).
@@ -184,23 +202,21 @@
                 const std::function<void(std::uint64_t)>& after_block) {
   Block block = queue.TakeSpare(block_size);
   std::size_t searched = 0;
-  std::size_t want = Want(block, block_size, reader.FileSize(), reader.BytesConsumed(), workers);
-  while (!Fill(reader, block, want)) {
+  // The block is never full here, so every Fill asks for at least one new byte.
+  while (!Fill(reader, block, Want(reader, block, block_size, workers))) {
     const std::size_t cut = AfterLastLineEnd(block, searched);
     if (cut == 0) {  // a line longer than what the block has read so far
       searched = block.size;
       if (block.size == block.capacity) Grow(block);
-      want = block.capacity;
       continue;
     }
     const std::size_t rest = block.size - cut;
-    Block next = queue.TakeSpare(std::max(block_size, rest));
+    Block next = queue.TakeSpare(CapacityFor(rest, block_size));
     std::memcpy(next.data.get(), block.data.get() + cut, rest);
     next.size = searched = rest;
     block.size = cut;
     queue.Hand(std::move(block));
     block = std::move(next);
-    want = Want(block, block_size, reader.FileSize(), reader.BytesConsumed(), workers);
     if (after_block) after_block(reader.BytesConsumed());
   }
   queue.Hand(std::move(block));
@@ -228,12 +244,14 @@
   for (std::size_t k = tables_.size(); k < workers_; ++k) {
     tables_.emplace_back(ExpectedWords(reader.FileSize()));
   }
-  BlockQueue queue(workers_ + 2);  // one being read, one taking its rest, one per worker
+  const std::size_t block_size = BlockSizeFor(reader.FileSize());
+  // One block being read, one taking its rest, one per worker.
+  BlockQueue queue(workers_ + 2, block_size);
   RunTeam(
       workers_ + 1,
       [&](unsigned member) {
         if (member > 0) return CutBlocks(queue, cutter_, tables_[member - 1]);
-        ReadBlocks(reader, queue, BlockSizeFor(reader.FileSize()), workers_, after_block);
+        ReadBlocks(reader, queue, block_size, workers_, after_block);
         queue.Close();
       },
       [&] { queue.Stop(); });
